In the scripted discovery tests, each machine's answer time counts from the start of the whole search. Whoever writes a case must therefore add up the waits of every machine before it, and a second search of the same network meets a machine that has become faster. The tests also do not check when a question was asked. Make a machine's slowness count from its own question, and check when questions are asked. Cover the limits of the wait, late answers, repeated searches, a full table with a slow server, and running out of threads while a question is open.

`ScriptedNetwork` gives each `Machine` an `answerAt`, and `Probe` compares it directly with `now_`. The value is therefore a point on the clock of the whole network. It does not say how long the machine takes to answer, although that is what a test author means when describing a slow machine.

The cost shows in `EachMachineGetsRetriesWaitsOfTwentyMs`. `JUSTINTIME` is written as `60 + 80`, because `A` uses up 60 ms before it. `TOOLATE` is written as `140 + 80 + 1`, because the two waits before it add up to 140. A comment has to explain this, and a new slow machine near the top of the list would shift the later numbers.

Repeated searches are the worse problem, because there the script becomes wrong and not just awkward. Take a machine scripted with 60 and a first search with two retries. The search gives up on it at 40. A second search on the same network asks again at 40, and under the present lines the answer is due at 60, so the machine now seems to need only 20 ms. Once the clock is past 60, it answers at once. A test of two searches would then say little about slow machines.

I want the number to be a delay from the question, so I rename it to `answerAfter` and compute `due` as `now_ + asked.answerAfter` inside `Probe`, under the lock that is already held there. In the same example the second question is asked at 40 and answered at 100, which takes three waits of 20 ms, as it would have in the first search. `JUSTINTIME` becomes 80 and `TOOLATE` becomes 81, and both can be read directly against four retries.

I considered keeping absolute times and resetting the clock between searches. That does not work well, because a probe given up on is still waiting inside `Probe` for its own time, and moving the clock back would change when it answers. A helper that adds up the earlier waits for the test author would only hide the arithmetic, and it would have to know how the search behaves, which is the very thing under test.

`kNever` needs care, since it is -1 and must not be added to the clock. I map it to `INT32_MAX` as the due time, as the present insertion into `waiting_` already does. The wait condition then reduces to `released_ || due <= now_`. A machine that never answers leaves that wait only through the release, so returning `Shared` for it keeps the present outcome. A probe with an ordinary delay still gives its scripted answer when released early.

I also want a machine to change between two searches, for example one that was down and has come up. `Probe` currently keeps a pointer into `machines_` across the wait and reads the answer through it afterwards. If the script changed meanwhile, an old question would get the new answer. Copying the `Machine` when the question is asked avoids that, so `Change` affects only later questions. `Change` takes the mutex because probe threads may be looking up a machine at that moment.

The other gap is the time of a question. `probed_` keeps only "machine/share" strings, so a test sees the order of the questions but not the moment at which the search moved on. I keep the machine, the share and `now_` for each question. `Probed()` builds the same strings as before, so the checks that use it keep their meaning, and `AskedAt()` gives the machine with its time. I choose a vector of pairs because gtest can compare and print it without any further operators.

With that, the existing waiting test can state the whole schedule. `A` is asked at 0 and answers at 60. `NOSHARE`, `ERR` and `JUSTINTIME` are all asked at 60, because the first two answer at once. `TOOLATE` follows at 140, `NEVER` at 220 and `LAST` at 300. The count of fifteen sleeps remains, but the times also show which machine each wait was spent on. For zero or negative retries, every question of both searches should be asked at 0.

The limits of the wait deserve a table of their own. With one retry, an answer after 20 ms is in time and one after 21 ms is not. With three retries, 21 ms takes two waits, 60 ms takes three and is found, and 61 ms also takes three and is given up on. I run each row with all three `ProbeResult` values, because a refusal should end the wait just as early as a yes. A second machine that answers at once shows by its time exactly when the search moved on.

Late answers should be tested in both directions. With two retries, a `Shared` due at 50 arrives while the search is waiting for a machine that will say `NoSuchShare`, and it must not make that machine a server. Conversely, a late `NoSuchShare` must not end the wait for a real server. The schedule 0, 40, 80, 120 with eight sleeps pins this down, and only `YES` is listed.

For capacity, `ServerSearch` documents `full` as a server found after the capacity was listed. With room for one server, a second server that needs 40 ms is given up on after one retry, so `full` stays false and the search goes on to the last machine. With two retries its answer is in time, `full` becomes true and the last machine is not asked. Running both searches on one network also relies on the delay starting again with each question.

Running out of threads should also be checked while an earlier probe is still open. With two threads allowed and one retry, `A` is found after 20 ms, `NEVER` is asked at 20 and given up on at 40, and the third start fails. The result should still be `A` alone, with two questions and two sleeps. The open probe finishes when the network is destroyed, which the class comment already describes.

These expectations follow from the documented contract of `FindServers`: at most `retries` waits of `kProbeWaitMs` per probe, with a single look when there are no retries. The one assumption I make beyond it is that a search remembers nothing of an earlier one. That is probably so, since the interface mentions no such memory, and the repeated search should be confirmed by running it. I deliberately make no claim about messages when no server is found, because the contract leaves that open.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_ui.h"
 #include "temp_dir.h"
@@ -22,10 +23,12 @@
 
 // A network in virtual time, with the clock that moves that time and the thread
 // starter of the search, so that every look of the search is deterministic:
-// - a probe whose answer is due (answerAt <= now) answers at once; a later one
+// - a probe answers answerAfter ms after it was asked: at once for 0, else it
 //   waits inside Probe until the clock reaches its time (kNever: until the end);
 // - starting a probe, and every sleep, return only once each probe thread has
-//   either finished (its result is stored) or is waiting for a later time.
+//   either finished (its result is stored) or is waiting for a later time;
+// - each question is kept with the time it was asked at, which tells when the
+//   search was done with the machine before.
 // At its end it releases the waiting probes (they then answer Shared, a late
 // answer that must change nothing) and waits for every thread to finish.
 class ScriptedNetwork : public platform::Network, public platform::Clock {
@@ -33,7 +36,12 @@
     struct Machine {
         std::string name;
         ProbeResult answer = ProbeResult::Shared;
-        int answerAt = 0;  // virtual ms
+        int answerAfter = 0;  // virtual ms from the question
+    };
+    struct Question {
+        std::string machine;
+        std::string share;
+        int at = 0;  // virtual ms from the start of the network
     };
 
     EnumResult enumResult = EnumResult::Ok;
@@ -49,8 +57,15 @@
         changed_.wait(lock, [&] { return finished_ == started_; });
     }
 
-    void Add(const std::string& name, ProbeResult answer = ProbeResult::Shared, int answerAt = 0) {
-        machines_.push_back({name, answer, answerAt});
+    void Add(const std::string& name, ProbeResult answer = ProbeResult::Shared,
+             int answerAfter = 0) {
+        machines_.push_back({name, answer, answerAfter});
+    }
+    // What a machine says from now on; a question already asked keeps its answer.
+    void Change(const std::string& name, ProbeResult answer, int answerAfter = 0) {
+        std::lock_guard lock(mutex_);
+        for (Machine& m : machines_)
+            if (m.name == name) m = {name, answer, answerAfter};
     }
 
     EnumResult EnumerateMachines(std::vector<std::string>& names) override {
@@ -61,17 +76,19 @@
 
     ProbeResult Probe(const std::string& machine, const std::string& share) override {
         std::unique_lock lock(mutex_);
-        probed_.push_back(machine + "/" + share);
+        questions_.push_back({machine, share, now_});
         const Machine* m = Find(machine);
         if (!m) return ProbeResult::NoSuchShare;
-        const int due = m->answerAt;
-        if (due != kNever && due <= now_) return m->answer;
-        const auto ticket = waiting_.insert({due == kNever ? INT32_MAX : due, machine});
+        const Machine asked = *m;  // a later Change() is for later questions
+        if (asked.answerAfter == 0) return asked.answer;
+        const bool never = asked.answerAfter == kNever;
+        const int due = never ? INT32_MAX : now_ + asked.answerAfter;
+        const auto ticket = waiting_.insert({due, machine});
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ || (due != kNever && due <= now_); });
+        changed_.wait(lock, [&] { return released_ || due <= now_; });
         waiting_.erase(ticket);
         changed_.notify_all();
-        return released_ && due == kNever ? ProbeResult::Shared : m->answer;
+        return never ? ProbeResult::Shared : asked.answer;
     }
 
     void SleepMs(int ms) override {
@@ -99,9 +116,19 @@
         return [this](std::function<void()> task) { return Start(std::move(task)); };
     }
 
+    // The questions as "machine/share", in order.
     std::vector<std::string> Probed() {
         std::lock_guard lock(mutex_);
-        return probed_;
+        std::vector<std::string> probed;
+        for (const Question& q : questions_) probed.push_back(q.machine + "/" + q.share);
+        return probed;
+    }
+    // The machines asked, each with the virtual time of the question, in order.
+    std::vector<std::pair<std::string, int>> AskedAt() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<std::string, int>> times;
+        for (const Question& q : questions_) times.emplace_back(q.machine, q.at);
+        return times;
     }
     std::vector<int> Sleeps() {
         std::lock_guard lock(mutex_);
@@ -138,7 +165,7 @@
     int finished_ = 0;
     bool released_ = false;
     std::multimap<int, std::string> waiting_;
-    std::vector<std::string> probed_;
+    std::vector<Question> questions_;
     std::vector<int> sleeps_;
 };
 
@@ -153,6 +180,7 @@
 };
 
 using Servers = std::vector<std::string>;
+using Times = std::vector<std::pair<std::string, int>>;
 
 TEST_F(DiscoveryTest, RetriesZeroGivesOneLookAndFindsOnlyImmediateAnswers) {
     net.Add("NOW");
@@ -164,17 +192,17 @@
         EXPECT_FALSE(search.full);
         EXPECT_TRUE(net.Sleeps().empty()) << retries;
     }
+    EXPECT_EQ(net.AskedAt(), (Times{{"NOW", 0}, {"LATE", 0}, {"NOW2", 0},
+                                    {"NOW", 0}, {"LATE", 0}, {"NOW2", 0}}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DiscoveryTest, EachMachineGetsRetriesWaitsOfTwentyMs) {
-    // Virtual time runs on through the search: each machine's answer time is
-    // counted from the start of the whole search.
-    net.Add("A", ProbeResult::Shared, 60);                // found on the third wait
-    net.Add("NOSHARE", ProbeResult::NoSuchShare, 0);      // not a server
-    net.Add("ERR", ProbeResult::OtherError, 0);           // one attempt, not a server
-    net.Add("JUSTINTIME", ProbeResult::Shared, 60 + 80);  // on the last (fourth) wait
-    net.Add("TOOLATE", ProbeResult::Shared, 140 + 80 + 1);
+    net.Add("A", ProbeResult::Shared, 60);            // found on the third wait
+    net.Add("NOSHARE", ProbeResult::NoSuchShare);     // not a server
+    net.Add("ERR", ProbeResult::OtherError);          // one attempt, not a server
+    net.Add("JUSTINTIME", ProbeResult::Shared, 80);   // on the last (fourth) wait
+    net.Add("TOOLATE", ProbeResult::Shared, 80 + 1);
     net.Add("NEVER", ProbeResult::Shared, kNever);
     net.Add("LAST");
     const ServerSearch search = Search(4);
@@ -184,6 +212,14 @@
     EXPECT_EQ(net.Probed(), (Servers{"A/VarnixJobsNW", "NOSHARE/VarnixJobsNW", "ERR/VarnixJobsNW",
                                      "JUSTINTIME/VarnixJobsNW", "TOOLATE/VarnixJobsNW",
                                      "NEVER/VarnixJobsNW", "LAST/VarnixJobsNW"}));
+    // Each is asked as soon as the one before has answered or is given up on.
+    EXPECT_EQ(net.AskedAt(), (Times{{"A", 0},
+                                    {"NOSHARE", 60},
+                                    {"ERR", 60},
+                                    {"JUSTINTIME", 60},
+                                    {"TOOLATE", 140},
+                                    {"NEVER", 220},
+                                    {"LAST", 300}}));
 
     // The late answers arrive now (NEVER says Shared): the result is already made.
     net.Drain();
@@ -230,6 +266,111 @@
     EXPECT_EQ(search.servers, (Servers{"\\\\A", "\\\\B"}));
     EXPECT_FALSE(search.full);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DiscoveryTest, ThreadStartFailureWhileAQuestionIsOpenKeepsWhatWasFound) {
+    net.Add("A", ProbeResult::Shared, 20);
+    net.Add("NEVER", ProbeResult::Shared, kNever);
+    net.Add("C");
+    net.threadsAllowed = 2;
+    const ServerSearch search = Search(1);
+    EXPECT_EQ(search.servers, (Servers{"\\\\A"}));
+    EXPECT_FALSE(search.full);
+    EXPECT_EQ(net.AskedAt(), (Times{{"A", 0}, {"NEVER", 20}}));
+    EXPECT_EQ(net.Sleeps(), std::vector<int>(2, 20));
+}
+
+TEST_F(DiscoveryTest, AnAnswerOfAnyKindEndsTheWaitAtTheNextLook) {
+    struct Case {
+        int retries;
+        int answerAfter;
+        int waits;
+        bool inTime;
+    } cases[] = {
+        {1, 0, 0, true},
+        {1, 1, 1, true},
+        {1, 20, 1, true},
+        {1, 21, 1, false},
+        {3, 20, 1, true},
+        {3, 21, 2, true},
+        {3, 60, 3, true},
+        {3, 61, 3, false},
+        {3, kNever, 3, false},
+    };
+    for (const Case& c : cases) {
+        for (ProbeResult answer :
+             {ProbeResult::Shared, ProbeResult::NoSuchShare, ProbeResult::OtherError}) {
+            const std::string which = std::to_string(c.retries) + " retries, answer " +
+                                      std::to_string(static_cast<int>(answer)) + " after " +
+                                      std::to_string(c.answerAfter);
+            ScriptedNetwork one;
+            one.Add("M", answer, c.answerAfter);
+            one.Add("NEXT");
+            const ServerSearch search = FindServers(32, c.retries, one, one, ui, one.Starter());
+            Servers expected;
+            if (c.inTime && answer == ProbeResult::Shared) expected.push_back("\\\\M");
+            expected.push_back("\\\\NEXT");
+            EXPECT_EQ(search.servers, expected) << which;
+            EXPECT_EQ(one.Sleeps(), std::vector<int>(c.waits, 20)) << which;
+            EXPECT_EQ(one.AskedAt(), (Times{{"M", 0}, {"NEXT", c.waits * 20}})) << which;
+        }
+    }
+}
+
+TEST_F(DiscoveryTest, LateAnswersAreNotTakenForThoseOfTheNextMachine) {
+    // The late ones are given up on after 40 ms and answer 10 ms later, while
+    // the search waits for the machine that follows.
+    net.Add("LATEYES", ProbeResult::Shared, 50);
+    net.Add("NO", ProbeResult::NoSuchShare, 40);
+    net.Add("LATENO", ProbeResult::NoSuchShare, 50);
+    net.Add("YES", ProbeResult::Shared, 40);
+    EXPECT_EQ(Search(2).servers, (Servers{"\\\\YES"}));
+    EXPECT_EQ(net.AskedAt(), (Times{{"LATEYES", 0}, {"NO", 40}, {"LATENO", 80}, {"YES", 120}}));
+    EXPECT_EQ(net.Sleeps(), std::vector<int>(8, 20));
+}
+
+TEST_F(DiscoveryTest, EachSearchAsksEveryMachineAnew) {
+    net.Add("SLOW", ProbeResult::Shared, 60);
+    net.Add("OK");
+    net.Add("DOWN", ProbeResult::OtherError);
+    const ServerSearch first = Search(2);
+    EXPECT_EQ(first.servers, (Servers{"\\\\OK"}));
+
+    // SLOW still owes its first answer; it comes during this search, which
+    // waits for the answer to its own question all the same.
+    net.Change("DOWN", ProbeResult::Shared);
+    EXPECT_EQ(Search(3).servers, (Servers{"\\\\SLOW", "\\\\OK", "\\\\DOWN"}));
+
+    net.Change("OK", ProbeResult::NoSuchShare, 20);
+    EXPECT_EQ(Search(2).servers, (Servers{"\\\\DOWN"}));
+
+    EXPECT_EQ(net.AskedAt(), (Times{{"SLOW", 0}, {"OK", 40}, {"DOWN", 40},
+                                    {"SLOW", 40}, {"OK", 100}, {"DOWN", 100},
+                                    {"SLOW", 100}, {"OK", 140}, {"DOWN", 160}}));
+    EXPECT_EQ(first.servers, (Servers{"\\\\OK"}));
+}
+
+TEST_F(DiscoveryTest, OnlyAServerThatAnswersInTimeMakesTheTableFull) {
+    net.Add("FIRST");
+    net.Add("NOSHARE", ProbeResult::NoSuchShare, 20);
+    net.Add("SLOW", ProbeResult::Shared, 40);
+    net.Add("LAST", ProbeResult::NoSuchShare);
+
+    // One wait is too short for SLOW: no server is found beyond the first.
+    const ServerSearch missed = Search(1, 1);
+    EXPECT_EQ(missed.servers, (Servers{"\\\\FIRST"}));
+    EXPECT_FALSE(missed.full);
+    const Times all = {{"FIRST", 0}, {"NOSHARE", 0}, {"SLOW", 20}, {"LAST", 40}};
+    EXPECT_EQ(net.AskedAt(), all);
+
+    // Two are enough, and LAST is not asked any more.
+    const ServerSearch seen = Search(2, 1);
+    EXPECT_EQ(seen.servers, (Servers{"\\\\FIRST"}));
+    EXPECT_TRUE(seen.full);
+    Times both = all;
+    both.insert(both.end(), {{"FIRST", 40}, {"NOSHARE", 40}, {"SLOW", 60}});
+    EXPECT_EQ(net.AskedAt(), both);
+    EXPECT_EQ(net.Sleeps(), std::vector<int>(2 + 3, 20));
 }
 
 TEST_F(DiscoveryTest, EnumerationResults) {
